When the player picks up the sieve, its picture jumps by up to a whole world unit each way during the half-second shake. The sieve's body is only 0.9 wide and 0.35 high, so the picture leaps clear of the point where it is held and can cover the place where the sparkle appears. The shake should read as a rattle in the hand: the picture stays within about an eighth of a unit of its resting place. Its size, drawing order, resting place and shake time, as well as the sparkle, stay as they are.

The sieve's shake goes through `ShakeAbilityEffect`, and this code gives the effect two things: a target, which is the picture's transform, and a time of 0.5 seconds. It sets nothing about distance, because the effect has no field for it. The distance is the constant `ShakeStrength`, which is {1, 1, 1}, and the effect applies it to the target's local position on every axis. The picture is a direct child of the sieve's transform, so with the sieve at its normal scale one local unit is one world unit.

That distance does not suit an object of this size. `Dress2D` gets a body of 0.9 by 0.35, so a jump of one unit is more than the sieve's whole width and almost three times its height. The existing comment says that the picture is shaken so that the dragged body stays where the player holds it. That holds for the body, but the player sees the picture, and the picture leaves the hand.

An example offset shows the effect. If the shake draws (0.7, -0.6, 0.3), the picture is now displaced by 0.7 to the side and 0.6 down, so it no longer overlaps most of the body. At the upper extreme, a picture about as high as the body has its top at 0.35 + 1 = 1.35, well past the sparkle's offset of 0.8. The sparkle is then easily lost against a picture that is jumping through the same place.

The obvious fix would be a smaller strength, but `ShakeStrength` is a static constant that belongs to the effect, so it applies to everything the effect shakes. Lowering it would change other objects that may be sized for a full unit. A shorter `_shakeTime` would not help either, since it limits how long the picture jumps and not how far. Targeting the sieve's own transform would be worse, because the body would then move under the player's finger.

What this code does control is the space in which the target moves. The effect writes a local position, so the parent's scale decides what that position means in the world. I therefore put a small object between the sieve and the picture, scale it down, and scale the picture up by the inverse. The factor is `kShakeReach` divided by `ShakeStrength.x`, so the constant states the distance I want and still holds if the effect's strength changes. The scale is the same on all axes, which avoids skew but is only right while the strength is the same on all axes, so a `static_assert` checks that.

I choose 0.125 for the reach. It is about a third of the sieve's height, which should be visible without separating the picture from the hand. It is also a power of two: the factor is 0.125 and its inverse is exactly 8, so their product is exactly 1 and the picture keeps its size without rounding error. With the same draw of (0.7, -0.6, 0.3), the picture now moves 0.0875 to the side and 0.075 down. At the upper extreme its top reaches 0.35 + 0.125 = 0.475, which is below the sparkle's 0.8.

The resting place needs some care. The intermediate object takes the position that the picture had under the sieve, and the picture sits at the origin of that object. The effect's `_resetToStart` is on by default, so the picture returns to that origin after the shake, which is the same point in the world as today. The drawing order of 5 is passed through unchanged. The effect's target is still the picture's transform, and the sparkle still spawns from the sieve's transform, so the scaled space does not affect its offset.

The one structural difference is that the picture becomes a grandchild of the sieve instead of a child. Code that collects renderers from an actor probably searches the whole subtree, and `GetComponentsInChildren` does so, but I still have to check that nothing in the actor classes expects the picture directly under the actor. If the sieve itself is scaled, the reach scales with it, as the full unit does today. The scene's sieve and the registered kind should both get the smaller shake, since the same function dresses them.

A test should dress a sieve, read the effect's target and confirm that its `LossyScale` is 1 on each axis and that its world position equals the sieve's. It should then set the target's local position to (1, 1, 1) and expect a world displacement of 0.125 on each axis. Running a pick-up to its end and checking that the target is back at its starting position covers the reset. The sparkle's spawn point, 0.8 above the sieve's origin, is worth asserting too, because it must not follow the scaled space.

@@ -1,8 +1,10 @@
 /*
  * Dresses a duckling and a sieve, each by one function that serves both the registered kind and
  * the object placed on the farm. The sieve's ability does nothing itself: what the player sees
- * comes from a shake and a spawn effect on the same object. The sparkle is found by name in the
- * asset catalogue, so the assets must be registered before the farm is built.
+ * comes from a shake and a spawn effect on the same object. The shake effect has one strength for
+ * everything it shakes, far too much for a sieve, so the sieve's picture hangs in a scaled-down
+ * space of its own. The sparkle is found by name in the asset catalogue, so the assets must be
+ * registered before the farm is built.
  */
 #include "content/farm_duckling.h"
 
@@ -19,6 +21,7 @@
 #include "actors/presentation/orientating_actor.h"
 #include "engine/assets/object_template.h"
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/render/svg_pictures.h"
 #include "flow/areas/play_area.h"
@@ -31,6 +34,10 @@
 namespace {
 
 constexpr const char* kSparkle = "Sparkle";
+// How far a shaken picture leaves its resting place, each way on every axis, in the units of the
+// actor it belongs to: a rattle in the hand. A power of two, so that scaling by it and back again
+// leaves the picture's size exact.
+constexpr float kShakeReach = 0.125f;
 
 // Its picture is its flip point: the body, its shadow and what it carries stay unmirrored.
 void Duckling(GameObject& object) {
@@ -38,18 +45,37 @@
     duckling->_flipPoint = Picture("farm/duckling", duckling->GetTransform(), {0, 0, 0}, 6)->GetTransform();
 }
 
-// Picked up, it shakes its picture for half a second and a sparkle rises above it for a second.
+// A picture for a shake effect to move, resting at `local` under `parent` in its usual size.
+// The effect moves its target's local position by up to ShakeStrength, so what that comes to is
+// set by the scale of the target's parent: an object scaled down until the full strength is
+// kShakeReach under `parent`. The picture is scaled up by as much.
+Transform* ShakenPicture(const char* name, Transform* parent, Vector3 local, int order) {
+    constexpr Vector3 strength = ShakeAbilityEffect::ShakeStrength;
+    static_assert(strength.x == strength.y && strength.x == strength.z, "one scale serves all axes");
+    constexpr float scale = kShakeReach / strength.x;
+    Transform* space = GameObject::Create("ShakeSpace", parent)->GetTransform();
+    space->SetLocalPosition(local);
+    space->SetLocalScale({scale, scale, scale});
+    // At the origin of that space, where the effect also puts it back after the shake.
+    Transform* picture = Picture(name, space, {0, 0, 0}, order)->GetTransform();
+    picture->SetLocalScale({1 / scale, 1 / scale, 1 / scale});
+    return picture;
+}
+
+// Picked up, it rattles its picture for half a second, within kShakeReach of where it rests, and
+// a sparkle rises above it for a second.
 void Sieve(GameObject& object) {
     auto* sieve = Dress2D<Draggable2DObject>(&object, "Sieve", "farm.sieve", {0.9f, 0.35f}, "Thing.Tool.Sieve");
-    Transform* picture = Picture("farm/sieve", sieve->GetTransform(), {0, 0, 0}, 5)->GetTransform();
+    Transform* picture = ShakenPicture("farm/sieve", sieve->GetTransform(), {0, 0, 0}, 5);
     auto* shake = object.AddComponent<ShakeAbilityEffect>();
     // The picture is shaken, not the sieve's own transform, which leaves the dragged body where
-    // the player holds it.
+    // the player holds it; the picture's own space keeps it close to that body.
     shake->_shakeTarget = picture;
     shake->_shakeTime = 0.5f;
     auto* sparkle = object.AddComponent<SpawnObjectAbilityEffect>();
     sparkle->_template = Assets::Find<ObjectTemplate>(kSparkle);
     sparkle->_spawnParent = sieve->GetTransform();
+    // Higher than the body's 0.35 and kShakeReach together, so the shaken picture stays below it.
     sparkle->_positionOffset = {0, 0.8f, 0};
     sparkle->_despawnTime = Optional<float>(1);
     // It stays where the sieve was picked up.
